With relative input switched on, the type-in window sets its number fields to 0, so the user types an offset without seeing the position, size, time or angle it will be added to. The only way to look is to turn relative input off and on again. The size mode box is not refreshed in this mode either and can still show the previous mark's mode. While relative input is on, please make each number field's present absolute value readable in a tooltip at the field and its caption, even when the window is not active, and keep the size mode correct. Absolute input should show no such tooltips.

`UpdateValues` treats the two input modes as separate branches. With relative input it lowers three minimums, sets the length fields, the angle and the time to 0 and clears `lbl_Angle`. With absolute input it resolves the edges and writes the real numbers. The relative branch therefore never reads anything from the key, and this is why the number fields say nothing about the mark in that mode.

A 0 is the right content for a field that holds an offset, and I keep it. What is missing is the base of that offset. Someone who wants to move a mark 20 units to the right can type 20, but cannot tell from the window where the mark stands now or whether the result will be plausible.

The same split causes a second, less obvious fault. `cmBx_SizeMode` gets its index in two places: the branch without a mark sets it to -1, and the absolute branch sets it to 0 or 1. With relative input nobody touches it, so after a change of mark it still describes the mark before, and after an unlinked editor it stays at -1.

Take a mark with X 0.5, a width of 0.4 and an angle of -90, and an `FScale` of 1000. With absolute input the window gives 500 for X, 400 for the width, -90 for the angle and a quarter turn to the left in the label. Once relative input is on, the present lines give 0, 0, 0 and an empty label, and the numbers 500 and 400 are nowhere to be found. With the new lines the fields still hold 0, but hovering over `edt_X` gives "X: 500", and the width and angle fields carry their own captions with 400 and -90 in the same way.

For the size mode, suppose the first mark has a width of 0.4 and the next one has a width of -1, which stands for the previous key frame's size. If I step from the first to the second with relative input on, the box keeps index 0 today, although the second mark takes over its size. Under the new lines `key->Width() > 0` is tested in both modes, so the box goes to index 1.

I considered showing the present values in the window itself, for example in a line of their own below the fields. That would need a new layout and a different window height, and the height already follows the rotation panel. Tooltips need no space, leave the geometry alone and are simply empty when they do not apply, so I prefer them.

The next question is how to turn the number into text. I could format the values a second time, but then the hint would need its own rules for decimals, the degree sign and the seconds, and those rules could drift away from what the field shows. Instead I let the field do it. `UpdateValues` first writes the absolute values in both modes, and with relative input it then reads `text()` from each field before setting it to 0. The hint is thus the text that absolute input would display, including the effect of the high accuracy box on the length fields.

This order makes the limits important. The absolute minimums, 1 for width and height and 0 for the time, have to be in force while the absolute values are written, because otherwise a hint could differ from the absolute display for a tiny size. After the texts have been read, the minimums go down to -999999 and -99999, and only then do the fields get 0, since 0 lies below the minimum of 1. So the relative branch ends with the same limits and the same field values as it does now.

Writing each field twice must not reach the editor. Both writes go through `SetValueSilently`, which runs no handler and counts the value as reported, so no setter is called and no further update is posted. A half-typed text in a field is probably overwritten by a refresh, but the present `SetValueSilently(0)` very likely does that already.

A bare number in a tooltip says little, so I put the caption in front of it. The labels are already tied to their fields by the buddy, and a small function can find the label among the direct children of the field's parent. The ampersand in the caption only marks the shortcut letter and has to be dropped from the hint. The label gets the same tooltip, because people tend to point at the caption as well. No new translatable text is needed this way.

The window is a tool window that floats beside the editor, and the user will often be working in the preview while looking at it. Qt normally shows tooltips only for the active window, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. Without it the hints would be missing exactly when somebody moves the pointer over from the canvas.

Stale hints would be worse than none. With absolute input the tooltips are therefore emptied on every refill, and the branch without a focused mark empties them together with the numbers. That branch now loops over one list holding all ten number fields. The time field's minimum goes to 0 before the loop, as it already does before the time value is written.

I leave `lbl_Angle` empty with relative input. It stands beside a field that then shows 0, and a text such as a quarter turn to the left would read as if it described the offset. The angle is in the tooltip of its field, which is enough. The absolute branch keeps its calculations and its order; those lines merely run in both modes now.

A test can link a rectangle helper, focus a mark and tick `chk_RelativeInput`. It should find a value of 0 in every field, a minimum of -999999 for the width, and a tooltip on `edt_X` that contains the text the field had before. Unticking the box should bring the numbers back and leave the tooltips empty, as should `SetEditor(nullptr)`. A second case should step from a mark with its own width to one without while relative input is on and expect `cmBx_SizeMode` at index 1. It is also worth checking that the key's values are unchanged after these refills.

@@ -5,6 +5,8 @@
  * their change events, so display and input do not feed each other. Changes made elsewhere arrive
  * through the editor's OnChange notifier and take the same posted route. SetEditor links and
  * unlinks the notifiers, and one form at most is reachable through the functions at the end.
+ * With relative input the number fields hold offsets and stand at 0; tooltips at the fields and
+ * their labels then give the absolute values that the offsets are added to.
  */
 #include "designforms/VisualDesignHelperManualTypeInForm.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -57,7 +60,32 @@
   return e;
 }
 
-// The buddy makes the & letter of the caption move the focus to the field.
+// The label in front of a field, recognised by the buddy that NewLabel sets; null without one.
+QLabel* LabelOf(const controls::TKelvCxSpinEdit* Edit) {
+  const QList<QLabel*> labels =
+      Edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels)
+    if (l->buddy() == Edit) return l;
+  return nullptr;
+}
+
+// Gives a field and its label a tooltip made of the label's caption and Text: at edt_X the text
+// "500" becomes "X: 500". An empty text takes the tooltip away.
+void SetHint(controls::TKelvCxSpinEdit* Edit, const QString& Text) {
+  QLabel* label = LabelOf(Edit);
+  QString hint = Text;
+  if (label && !Text.isEmpty()) {
+    QString caption = label->text();
+    // The & only marks the shortcut letter; a tooltip would show it as a character.
+    caption.remove(QLatin1Char('&'));
+    hint = caption + QLatin1Char(' ') + Text;
+  }
+  Edit->setToolTip(hint);
+  if (label) label->setToolTip(hint);
+}
+
+// The buddy makes the & letter of the caption move the focus to the field, and LabelOf finds the
+// label by it.
 QLabel* NewLabel(QWidget* Parent, const QString& Caption, int X, int Y, QWidget* Buddy) {
   auto* l = new QLabel(Caption, Parent);
   l->setGeometry(X, Y, 52, 20);
@@ -91,6 +119,9 @@
   setObjectName("VisualDesignHelperManualTypeIn");
   setWindowTitle(ResQString(STypeInCaption));
   resize(kClientWidth, kClientHeight);
+  // The window floats beside the editor and is often not the active one. Without this attribute Qt
+  // shows tooltips in the active window only.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   cmBx_Items = new QComboBox(this);
   cmBx_Items->setObjectName("cmBx_Items");
@@ -310,6 +341,9 @@
   using controls::TKelvCxSpinEdit;
   controls::ClearComboBoxSilently(cmBx_Items, false);
   TKelvCxSpinEdit* lengths[] = {edt_Left, edt_Top, edt_Right, edt_Bottom, edt_X, edt_Y, edt_Width, edt_Height};
+  // All number fields: the lengths plus the angle and the time, which have units of their own.
+  TKelvCxSpinEdit* fields[] = {edt_Left, edt_Top,   edt_Right,  edt_Bottom,        edt_X,
+                               edt_Y,    edt_Width, edt_Height, edt_RotationAngle, edt_Time};
   for (TKelvCxSpinEdit* e : lengths) {
     e->Properties().ValueType = FDecimals != 0 ? controls::vtFloat : controls::vtInt;
     e->SetDisplayFormat("", FDecimals != 0 ? 2 : 0, 1, false, true);
@@ -319,10 +353,11 @@
   // Without a focused mark the numbers go to 0 and the combo boxes to no entry, so nothing from
   // the previous mark stays visible.
   if (!key || !track) {
-    for (TKelvCxSpinEdit* e : lengths) e->SetValueSilently(0);
-    edt_RotationAngle->SetValueSilently(0);
     edt_Time->SetMinValueSilently(0);
-    edt_Time->SetValueSilently(0);
+    for (TKelvCxSpinEdit* e : fields) {
+      SetHint(e, QString());
+      e->SetValueSilently(0);
+    }
     controls::SetComboBoxIndexSilently(cmBx_SizeMode, -1);
     controls::SetComboBoxIndexSilently(cmBx_EdgeType, -1);
     lbl_Angle->clear();
@@ -339,47 +374,52 @@
       cmBx_Items->addItem(QString::fromStdString(line));
     }
     controls::SetComboBoxIndexSilently(cmBx_Items, track->IndexOf(key));
+    // The absolute values go in first whatever the mode is, because relative input takes its
+    // tooltips from them. The absolute limits are put back before that, in case relative input was
+    // on at the last update.
+    edt_Width->SetMinValueSilently(1);
+    edt_Height->SetMinValueSilently(1);
+    edt_Time->SetMinValueSilently(0);
+    const TDoubleRect edges = GetItemEdges(track, key, true);
+    edt_Left->SetValueSilently(edges.Left * FScale);
+    edt_Top->SetValueSilently(edges.Top * FScale);
+    edt_Right->SetValueSilently(edges.Right * FScale);
+    edt_Bottom->SetValueSilently(edges.Bottom * FScale);
+    edt_X->SetValueSilently(key->X() * FScale);
+    edt_Y->SetValueSilently(key->Y() * FScale);
+    edt_Time->SetValueSilently(key->Time() / 1000);
+    const double angle = key->RotationAngle();
+    edt_RotationAngle->SetValueSilently(angle);
+    // The label shows the angle as a count of turns with the sign expressed in words: 450
+    // degrees give 1.25 turns to the right, -90 give 0.25 to the left.
+    if (angle > 0) lbl_Angle->setText(QString::fromStdString(Format(LoadResString(STypeInTurnsRight), angle / 360)));
+    else if (angle < 0) lbl_Angle->setText(QString::fromStdString(Format(LoadResString(STypeInTurnsLeft), -angle / 360)));
+    else lbl_Angle->clear();
+    // A key with its own width shows its stored size. Otherwise the mode is the previous mark's
+    // size, and the fields show the extent of the rectangle the track resolved.
+    if (key->Width() > 0) {
+      controls::SetComboBoxIndexSilently(cmBx_SizeMode, 0);
+      edt_Width->SetValueSilently(key->Width() * FScale);
+      edt_Height->SetValueSilently(key->Height() * FScale);
+    } else {
+      controls::SetComboBoxIndexSilently(cmBx_SizeMode, 1);
+      edt_Width->SetValueSilently((edges.Right - edges.Left) * FScale);
+      edt_Height->SetValueSilently((edges.Bottom - edges.Top) * FScale);
+    }
     if (Relative()) {
+      // Read while the fields still show the absolute values, so that a tooltip has the same
+      // decimals and unit as the field has with absolute input.
+      for (TKelvCxSpinEdit* e : fields) SetHint(e, e->text());
       // Relative fields hold offsets, so they start at 0 and may go negative. The minimums are
       // lowered first because 0 lies below the absolute minimum of 1 for width and height.
       edt_Width->SetMinValueSilently(-999999);
       edt_Height->SetMinValueSilently(-999999);
       edt_Time->SetMinValueSilently(-99999);
-      for (TKelvCxSpinEdit* e : lengths) e->SetValueSilently(0);
-      edt_RotationAngle->SetValueSilently(0);
-      edt_Time->SetValueSilently(0);
+      for (TKelvCxSpinEdit* e : fields) e->SetValueSilently(0);
+      // Beside a field at 0 the turns would read as if they described the offset.
       lbl_Angle->clear();
     } else {
-      // Puts the absolute limits back in case relative input was on before.
-      edt_Width->SetMinValueSilently(1);
-      edt_Height->SetMinValueSilently(1);
-      edt_Time->SetMinValueSilently(0);
-      const TDoubleRect edges = GetItemEdges(track, key, true);
-      edt_Left->SetValueSilently(edges.Left * FScale);
-      edt_Top->SetValueSilently(edges.Top * FScale);
-      edt_Right->SetValueSilently(edges.Right * FScale);
-      edt_Bottom->SetValueSilently(edges.Bottom * FScale);
-      edt_X->SetValueSilently(key->X() * FScale);
-      edt_Y->SetValueSilently(key->Y() * FScale);
-      edt_Time->SetValueSilently(key->Time() / 1000);
-      const double angle = key->RotationAngle();
-      edt_RotationAngle->SetValueSilently(angle);
-      // The label shows the angle as a count of turns with the sign expressed in words: 450
-      // degrees give 1.25 turns to the right, -90 give 0.25 to the left.
-      if (angle > 0) lbl_Angle->setText(QString::fromStdString(Format(LoadResString(STypeInTurnsRight), angle / 360)));
-      else if (angle < 0) lbl_Angle->setText(QString::fromStdString(Format(LoadResString(STypeInTurnsLeft), -angle / 360)));
-      else lbl_Angle->clear();
-      // A key with its own width shows its stored size. Otherwise the mode is the previous mark's
-      // size, and the fields show the extent of the rectangle the track resolved.
-      if (key->Width() > 0) {
-        controls::SetComboBoxIndexSilently(cmBx_SizeMode, 0);
-        edt_Width->SetValueSilently(key->Width() * FScale);
-        edt_Height->SetValueSilently(key->Height() * FScale);
-      } else {
-        controls::SetComboBoxIndexSilently(cmBx_SizeMode, 1);
-        edt_Width->SetValueSilently((edges.Right - edges.Left) * FScale);
-        edt_Height->SetValueSilently((edges.Bottom - edges.Top) * FScale);
-      }
+      for (TKelvCxSpinEdit* e : fields) SetHint(e, QString());
     }
     const int kind = static_cast<int>(key->ValueType());
     // Kinds 0 and 2 both appear as the smooth entry; choosing that entry by hand always sets kind
